The store tests check that safes and sync settings vanish when the session changes to another user. For the sync history they only check which user id a run is written with, so a history query that returned another user's runs or lines would go unnoticed. The test without a session also ignores whether its run was really finished, so its empty history answer could mean nothing. Please cover history reads for a changed user and for no session. Also check that a history store given its own session works for that session's user.

The scope test opens a run as alice and reads the user_id column of that run from the database file. That proves the write side only. When the test then sets session.user to bob, it asks the safe store and the settings store for their lists and expects both to be empty, but it asks the history store nothing. The history object is alive at that point and could answer, so the gap is simply a missing question.

The history store has two reads that depend on the user: latestFinishedSyncHistory() and load(). Suppose either of them lost its user condition. With session.user set to bob, latestFinishedSyncHistory() would return alice's run, and the present test would still pass because it never makes that call. With the new checks, the same wrong answer is a non-empty SyncHistory where an empty one is expected, and the test fails.

For such a check to mean something, there must be rows to hide. In the scope test the run is started but never finished, and no history line is stored in it. An empty answer for bob would then be right for the wrong reason. So I store one line and finish the run directly after the check that its id is positive, and I confirm that alice gets one line and her own run id before the user changes.

The test without a session has a related weakness. It calls finishSync() on the id from startSync() and drops the returned bool. If startSync() gave -1, finishSync() would probably return false, latestFinishedSyncHistory() would be empty anyway, and the test would pass without having shown anything. I keep the run's id, store a line in it and verify both results. If finishSync() returns false, the test now stops there instead of carrying on to an empty answer.

That test deliberately uses a new SyncHistoryDao for each call, so that the run is carried by its id and the database alone. I keep this property: the start, the stored line and the end each get a store object of their own. Routing this test through a shared helper that uses a single store would be shorter, but it would lose what the comment there promises.

SyncHistoryDao also has a constructor that takes an ISession, and its declaration says that the session given at construction comes before the calling thread's one. This choice between two sessions deserves a test, because mixing them up would write a run under the wrong account. The new test gives one store a session with bob as its user, while the thread's session stays with alice.

Overload resolution needs a moment of care here. The two-argument call could also match the constructor whose second parameter is a QObject parent, since ISession is itself a QObject. The conversion from FakeSession to ISession is the closer one, so the session overload is chosen. If that ever changed, bob's store would silently fall back to the thread's session, and the user_id check on his run would report alice's id instead of bob's.

In the new test bob's run comes first, and the thread's store must then find neither a finished run nor a line. Only after that does alice get a run of her own. From then on each store has to return its own run id and exactly one line. Alice's run is the later of the two, so a query that ignored the user and took the latest end would tend to hand bob's store the wrong run.

I tell the lines apart by their local path: b.txt for bob and a.txt for alice. With both runs stored, recentLines() on bob's store must give a list of size 1 whose first localDir() ends in b.txt. An unscoped load() would give two lines and fail at the size already. The size check comes before first(), so an empty list is reported as a failed comparison and is never dereferenced.

Two small helpers keep this readable. finishedRun() performs the start, the stored line and the end, and gives -1 when any of these fails, so the caller needs a single check. recentLines() holds the call to load() with the window of the last sixty seconds and the limit of ten that the action-interface test uses today. That test can take its lines from the helper, and its expectations stay exactly as they are. I leave the writes in the other two tests spelled out, because there the run id or the separate store objects matter.

The given session also sharpens the test without a provider. Once the thread has no session, an ordinary store must return an empty run and an empty list. A store that is given a session with alice as its user must still find the run that was just finished. The contrast shows that the rows are there and that the missing session alone causes the empty answers. I add these checks after the existing ones, so the expectations for safes and settings remain in place.

I do not check the history after the server prefix changes to another value. The declaration speaks of the user only, so an expectation about the prefix would be a guess. I also leave out closing a run under a different user, because nothing I know of says what finishSync() should do then. The checks therefore rest on the documented behaviour of both history queries and of the constructor that takes a session, and they should hold for the stores as they stand.

@@ -3,6 +3,7 @@
  * small fakes for the session, the safe-list source and the history step. init() creates two
  * users, makes alice the session's user and installs a provider that hands the stores the fake
  * session; the tests then change that session, or take the provider away, between store calls.
+ * Two tests also give a history store a session of its own, which the provider does not know.
  * Answers to a safe-list request are released by hand, because the fake source keeps the callback
  * until the test calls it. Results are checked through the stores and by querying the file from
  * outside.
@@ -109,6 +110,28 @@
     QString statusName(bool) const override { return QStringLiteral("STATUS_OK[1]"); }
 };
 
+// Plays one whole run with a single uploaded file through the store: starts it, stores the file's
+// line and finishes it. Gives the run's id, or -1 when any part of this failed.
+qint64 finishedRun(SyncHistoryDao& history, const QString& local)
+{
+    const SyncHistory run = history.startSync();
+    if (run.id() <= 0)
+        return -1;
+    FakeHistoryAction step;
+    step.local = local;
+    step.actionStatus = SyncActionEnums::STATUS_OK;
+    if (history.storeSyncHistoryObject(&step, run.id()) <= 0 || !history.finishSync(run.id()))
+        return -1;
+    return run.id();
+}
+
+// The lines of the last minute that the store lists for its user, at most ten.
+QList<SyncHistoryObject> recentLines(SyncHistoryDao& history)
+{
+    return history.load(
+        QDateTime::currentDateTime().addSecs(-60), QDateTime::currentDateTime(), 10);
+}
+
 FilesafesTO list(const QList<FilesafeTO>& safes)
 {
     FilesafesTO to;
@@ -218,15 +241,23 @@
         SyncHistoryDao history(db);
         const SyncHistory run = history.startSync();
         QVERIFY(run.id() > 0);
+        // With a line and an end, the run can be found by both history queries below.
+        FakeHistoryAction step;
+        QVERIFY(history.storeSyncHistoryObject(&step, run.id()) > 0);
+        QVERIFY(history.finishSync(run.id()));
         QCOMPARE(
             sql(QStringLiteral("SELECT user_id FROM sync_history WHERE id = %1").arg(run.id())),
             QString::number(alice.id()));
 
         QCOMPARE(safes.getFileSafes().size(), 2);
         QCOMPARE(settings.getCurrentUserSettings().size(), 1);
+        QCOMPARE(history.latestFinishedSyncHistory().id(), run.id());
+        QCOMPARE(recentLines(history).size(), 1);
         // The same store objects are used on, so this also shows that they ask for the user at
         // each call and do not keep the one they were created under.
         session.user = bob;
+        QVERIFY(history.latestFinishedSyncHistory().isEmpty());
+        QVERIFY(recentLines(history).isEmpty());
         QVERIFY(safes.getFileSafes().isEmpty());
         QVERIFY(settings.getCurrentUserSettings().isEmpty());
         session.user = alice;
@@ -245,12 +276,51 @@
         FileSafeDao(db, nullptr).syncFileSafesNew(list({ safe("1") }));
         // Each call uses a new store object, so the run is carried from start to finish by its id
         // and the database alone.
-        SyncHistoryDao(db).finishSync(SyncHistoryDao(db).startSync().id());
+        const qint64 run = SyncHistoryDao(db).startSync().id();
+        FakeHistoryAction step;
+        QVERIFY(SyncHistoryDao(db).storeSyncHistoryObject(&step, run) > 0);
+        QVERIFY(SyncHistoryDao(db).finishSync(run));
         ISession::setThreadSessionProvider(nullptr);
         QCOMPARE(ISession::threadSession(), nullptr);
         QVERIFY(FileSafeDao(db, nullptr).getFileSafes().isEmpty());
         QVERIFY(SyncSettingsDao(db).getCurrentUserSettings().isEmpty());
-        QVERIFY(SyncHistoryDao(db).latestFinishedSyncHistory().isEmpty());
+        SyncHistoryDao history(db);
+        QVERIFY(history.latestFinishedSyncHistory().isEmpty());
+        QVERIFY(recentLines(history).isEmpty());
+        // A session given to the store needs no provider, and it shows that the rows are there.
+        FakeSession own;
+        own.user = alice;
+        QCOMPARE(SyncHistoryDao(db, &own).latestFinishedSyncHistory().id(), run);
+    }
+
+    // A history store made with a session of its own works for that session's user, whoever is
+    // the user of the thread's session.
+    void historyStoreKeepsToTheSessionItWasGiven()
+    {
+        const QString alicesFile = QStringLiteral("/home/me/Team/docs/a.txt");
+        const QString bobsFile = QStringLiteral("/home/me/Team/docs/b.txt");
+        FakeSession own;
+        own.user = bob;
+        SyncHistoryDao given(db, &own);
+        const qint64 bobsRun = finishedRun(given, bobsFile);
+        QVERIFY(bobsRun > 0);
+        QCOMPARE(
+            sql(QStringLiteral("SELECT user_id FROM sync_history WHERE id = %1").arg(bobsRun)),
+            QString::number(bob.id()));
+        // The thread's session still belongs to alice, who has no run yet.
+        SyncHistoryDao history(db);
+        QVERIFY(history.latestFinishedSyncHistory().isEmpty());
+        QVERIFY(recentLines(history).isEmpty());
+
+        const qint64 alicesRun = finishedRun(history, alicesFile);
+        QVERIFY(alicesRun > 0);
+        // Both users have rows now, and each store must pick out those of its own user.
+        QCOMPARE(given.latestFinishedSyncHistory().id(), bobsRun);
+        QCOMPARE(history.latestFinishedSyncHistory().id(), alicesRun);
+        QCOMPARE(recentLines(given).size(), 1);
+        QCOMPARE(recentLines(given).first().localDir(), bobsFile);
+        QCOMPARE(recentLines(history).size(), 1);
+        QCOMPARE(recentLines(history).first().localDir(), alicesFile);
     }
 
     void safeListIsFetchedThroughTheSource_data()
@@ -333,8 +403,7 @@
         // stored above.
         step.actionStatus = SyncActionEnums::ERR_FILE_UPLOAD;
         QVERIFY(history.updateSyncHistoryObject(&step, run.id()));
-        const QList<SyncHistoryObject> lines = history.load(
-            QDateTime::currentDateTime().addSecs(-60), QDateTime::currentDateTime(), 10);
+        const QList<SyncHistoryObject> lines = recentLines(history);
         // One line after a store and an update means that the existing row was changed and no
         // second one added.
         QCOMPARE(lines.size(), 1);
